The login service tests only try a failed login while no session is in force. A failed login that wrongly drops the session the operator already has would therefore pass them, although the service promises to leave things as they were. The login tests should also cover an operator who is already logged in: a refused login, an empty password and a missing database file must each leave the earlier session intact, and a successful login must replace it completely. The checks for starting without a session must stay. No test may leave a session behind for the next one.

The gap comes from the starting state. SetUp ends with net::ClearCurrentSession(), and ExpectContextUntouched then asserts that net::CurrentSession() has no value. From that state, "the session is as it was" and "there is no session" are the same statement, so the helper cannot tell a login that leaves the session alone from one that clears it on failure.

The three globals do not have this weakness. ExpectContextUntouched compares korvane::WebURL with "antes", korvane::WebPort with 1 and korvane::Operador with "ANTES", which are values that a login would not write. Any change to them shows, including a reset to empty. The session deserves the same treatment, because LoginService.h says that LogIn sets the process's current session only after the other steps have succeeded, and that is the behaviour I want to pin down.

A concrete case shows the difference. Suppose LogIn called net::ClearCurrentSession() before checking its input, and the password were empty. Under the present lines the session is absent before the call and absent after it, so EXPECT_FALSE passes. If the test starts from a session whose token is "token-de-antes", the fixture remembers that session, and after the call has_value() is false where true is expected. The comparison then fails, as it should.

The simplest idea is to put a marker session into SetUp for every test. I decide against it, because the existing failure cases would then no longer check that a failed login creates no session when there was none, and that check is worth keeping. Instead the fixture gets an optional earlierSession, empty by default, and a helper called StartFromEarlierSession that fills it and makes the same session current. ExpectContextUntouched first compares the two has_value() results. With no earlier session this is exactly the old check, so tests that do not call the helper keep their meaning.

When there is an earlier session, I compare its four fields one by one, since net::Session declares no equality operator. Comparing only the token would miss a half-overwritten session, for example one with the old token and the new operatorCode. The has_value() comparison has to be an ASSERT_EQ, because the field comparisons dereference both optionals. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the calling test goes on.

For the failures I pick two that stop at different points. An empty password is something LogIn can reject from its input alone, while a missing database file concerns the step of opening the shared connection. The second case is the more interesting one: according to the header, the login at the application server comes before the database, so a new session may already exist when the failure happens. Storing that session too early would replace "token-de-antes", and the token comparison would catch it. Both cases also check the message, so that a failure for some unrelated reason does not count.

The refused credentials need no further test. The test that compares the messages for a wrong password and for the operator NINGUEM already performs both refusals, but it checks nothing about the context afterwards. If it starts from the earlier session and calls ExpectContextUntouched at the end, it covers refusals without sending additional bad logins to the shared server. It also becomes stricter in another way: if both logins wrongly succeeded, FailureOf would probably return equal texts, and the equality alone would accept them.

The successful direction needs its own case, because a service that refused to overwrite an existing session would satisfy every failure check. Starting from the marker session, I log in with Good() and require a token other than "token-de-antes". Then I compare all four fields of the current session with the returned one. If operatorName were left over from before, it would still read "Operador de antes" and the comparison would fail.

The marker session brings one new risk. The current session is process-wide, and every TNetConnection presents it unless it was given its own. A token that no server issued must not survive into a test of another fixture that runs in the same process, because the server would refuse it there. The SetUp of this fixture only protects its own tests, so I add a TearDown that clears the session. It runs even when an assertion has ended the test early, which a clearing call at the end of each test body would not do.

The opening comment of the file also has to follow, since it describes what ExpectContextUntouched looks for and mentions only the marker values in the globals. It should say that the session is compared with the one the test started from. LogIn itself needs no change: these tests state what its header already promises, for a starting state that an operator who logs in again really has.

@@ -2,8 +2,9 @@
  * Logs in against a shared test server and its seeded database, and checks that success fills the
  * host's global values, the current session and the shared database settings, while a failure
  * leaves the globals and the session as they were. SetUp first writes marker values into the
- * globals, which ExpectContextUntouched looks for later. Tests start from Good and spoil one
- * detail at a time.
+ * globals, which ExpectContextUntouched looks for later. It also expects the session the test
+ * started from: none, unless StartFromEarlierSession put one in force. Tests start from Good and
+ * spoil one detail at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         net::ClearCurrentSession();
     }
 
+    // The current session belongs to the whole process, so a marker left in force would be
+    // presented to the server by whatever test runs next.
+    void TearDown() override { net::ClearCurrentSession(); }
+
+    // Puts a session in force as an earlier login would have. No server issued its token, so it
+    // cannot be mistaken for the session of a login made by the test.
+    void StartFromEarlierSession() {
+        net::Session session;
+        session.operatorCode = "ANTES";
+        session.operatorName = "Operador de antes";
+        session.token = "token-de-antes";
+        session.expiresInSeconds = 3600;
+        net::SetCurrentSession(session);
+        earlierSession = session;
+    }
+
     // Builds new details on each call, so callers may change theirs freely.
     host::LoginDetails Good() const {
         host::LoginDetails d;
@@ -62,10 +79,17 @@
         EXPECT_EQ(korvane::WebURL, "antes");
         EXPECT_EQ(korvane::WebPort, 1);
         EXPECT_EQ(korvane::Operador, "ANTES");
-        EXPECT_FALSE(net::CurrentSession().has_value());
+        const auto current = net::CurrentSession();
+        ASSERT_EQ(current.has_value(), earlierSession.has_value());
+        if (!current) return;
+        EXPECT_EQ(current->operatorCode, earlierSession->operatorCode);
+        EXPECT_EQ(current->operatorName, earlierSession->operatorName);
+        EXPECT_EQ(current->token, earlierSession->token);
+        EXPECT_EQ(current->expiresInSeconds, earlierSession->expiresInSeconds);
     }
 
     hosttest::SharedServer* shared = nullptr;
+    std::optional<net::Session> earlierSession;  // what StartFromEarlierSession put in force
 };
 
 TEST_F(LoginServiceTest, ALoginSetsTheHostContextSessionAndSharedDatabase) {
@@ -85,6 +109,19 @@
     // The shared connection reads the seeded database.
     const auto rows = sql::dtmDBGeral.Current().Select("SELECT COUNT(*) FROM EMPRESA", {});
     ASSERT_EQ(rows.RowCount(), 1u);
+}
+
+TEST_F(LoginServiceTest, ALoginReplacesAnEarlierSession) {
+    StartFromEarlierSession();
+    const auto session = host::LogIn(Good());
+    EXPECT_NE(session.token, earlierSession->token);
+    const auto current = net::CurrentSession();
+    ASSERT_TRUE(current.has_value());
+    // Field by field, so that nothing of the earlier session can be left over.
+    EXPECT_EQ(current->operatorCode, session.operatorCode);
+    EXPECT_EQ(current->operatorName, session.operatorName);
+    EXPECT_EQ(current->token, session.token);
+    EXPECT_EQ(current->expiresInSeconds, session.expiresInSeconds);
 }
 
 TEST_F(LoginServiceTest, FailuresLeaveTheHostContextAsItWas) {
@@ -127,13 +164,34 @@
     }
 }
 
+TEST_F(LoginServiceTest, FailuresKeepAnEarlierSession) {
+    StartFromEarlierSession();
+    {
+        SCOPED_TRACE("blank password");
+        auto d = Good();
+        d.password.clear();
+        EXPECT_THAT(FailureOf(d), HasSubstr("Informe a senha."));
+        ExpectContextUntouched();
+    }
+    {
+        SCOPED_TRACE("missing database");
+        auto d = Good();
+        d.database.path = QStringLiteral("/nao/existe/rec.db");
+        EXPECT_THAT(FailureOf(d), HasSubstr("/nao/existe/rec.db não existe"));
+        ExpectContextUntouched();
+    }
+}
+
 TEST_F(LoginServiceTest, WrongCredentialsGetTheSameMessageAsAnUnknownOperator) {
+    StartFromEarlierSession();
     auto wrongPassword = Good();
     wrongPassword.password = QStringLiteral("errada");
     auto unknown = Good();
     unknown.operatorCode = QStringLiteral("NINGUEM");
     // Telling them apart would tell a stranger which operator codes exist.
     EXPECT_EQ(FailureOf(wrongPassword), FailureOf(unknown));
+    // The refusals concern the credentials just given, not the session already in force.
+    ExpectContextUntouched();
 }
 
 }  // namespace
